Part names spelled with backslashes are only half understood. `Package::has` finds `xl\workbook.xml`, but `Package::rels` for that same name returns no relationships and no warning, and `entry_names` hands out names exactly as the archive writes them. `package::split_dir` does not see a folder in such a name, and `package::resolve` goes wrong when its base folder is written that way. Please make these functions read `\` as `/` in the part name or base folder they are given, as lookups already do, so that one part behaves the same under both spellings. Results for names written with `/` must not change.

The package code has two ideas of what a part name looks like. `normalize`, which makes the lookup key, skips leading `/` and `\`, turns every other `\` into `/` and lower-cases ASCII letters. `split_dir` strips only leading `/` and looks only for `/` when it searches for the folder. A name such as `xl\workbook.xml` is therefore a perfectly good key, but to `split_dir` it is one long file name without a folder. The comment above `normalize` says that two spellings of one part must give one key, and the functions that take names apart do not live up to that.

The worst effect is in `Package::rels`. For `xl\workbook.xml` the present `split_dir` returns an empty folder and the whole string as the file. The relationship part name is probably then put together as `_rels/xl\workbook.xml.rels`, whose lookup key is `_rels/xl/workbook.xml.rels`. The real part is `xl/_rels/workbook.xml.rels`, so the lookup misses. A missing relationship part is a normal result for a part that has none, so the caller gets an empty list and nothing tells it that the relationships were overlooked.

`resolve` has the same gap on one side only. It rewrites `\` in the target, but passes `base` to `split_into` as it stands. With base `xl\worksheets` and target `../media/image1.png`, the base becomes the single segment `xl\worksheets`, the `..` pops all of it, and the result is `media/image1.png`. With base `xl/worksheets` the same target gives `xl/media/image1.png`. After the change both bases give `xl/media/image1.png`.

Such names can reach these functions because `entry_names` returns the names as the archive spells them, and a caller may well hand one of them back to `rels` or `split_dir`. The cached-value check, for instance, takes the folder of a part with `split_dir(part).first`. Whether it ever meets a name with backslashes depends on where that part name comes from, which I still have to check. The functions should be right for any name that `has` accepts, whatever the answer is.

The rule I need already exists in `part_name_of`: it drops leading separators of both kinds, replaces `\` with `/` and keeps letter case. It sits just above `ContentTypes`, too late in the file for the functions in `namespace package` to use it. I move it to the top of `quorvane` in an unnamed namespace, so that the splitting, the resolving and the content types share one definition. `normalize` can then be that spelling plus lower-casing. Its result is the same for every input, since both forms strip the same leading characters and map the same separator, and the key and the spelled name can no longer drift apart.

I considered calling `normalize` inside `split_dir`, which would be shorter still. That would lower-case the folder and the file, and callers use those pieces to build names that are written out or shown in warnings. `XL/Workbook.xml` must still split into `XL` and `Workbook.xml`. I also considered converting the name only at the top of `rels`, but then `split_dir` and `resolve` would stay wrong for anyone who calls them directly, so the conversion belongs in those two functions.

In `resolve` the segments are `string_view`s, so the converted base needs storage that lives as long as they do. I keep it in a local string `b`, declared before `segs`, next to the existing `t`. The target must not go through `part_name_of`, because its leading slash carries meaning: it says that the target starts at the package root and that the base is ignored. Dropping the leading separators of the base is harmless, since `split_into` skips empty segments anyway.

With `split_dir` doing the stripping, the loop at the start of `rels` that removes leading `/` has no purpose left. The name is handed on to `split_dir` and `rels_part_name`, and the latter should get its pieces from `split_dir` as well. So I drop that loop. An empty name, which means the package itself, passes through `part_name_of` as an empty string and still splits into two empty strings, so the package's own relationships are found as before.

For names written with `/` nothing changes. `/xl/workbook.xml` splits into `xl` and `workbook.xml` under both versions, and a name without any separator still has an empty folder. What a caller can notice is limited to backslash spellings: a leading `\` disappears, and the folder comes back with `/` between its segments, so `\xl\worksheets\sheet1.xml` gives `xl/worksheets` and `sheet1.xml`. The cost is one extra string copy per call, which is small beside reading a part.

A test should check that `split_dir` gives the same pair for `xl\worksheets\sheet1.xml` and `xl/worksheets/sheet1.xml`, and that `XL\Workbook.xml` keeps its capitals. It should check that `resolve` gives `xl/media/image1.png` from either spelling of the base. The most valuable case opens a small package and asks for the relationships of `xl\workbook.xml` and `xl/workbook.xml`, expecting two equal, non-empty lists. A few `normalize` cases with mixed separators and capitals would hold the key to its present form.

@@ -8,30 +8,40 @@
 #include "formats/package/read_budget.h"
 
 namespace quorvane {
+
+namespace {
+
+// A name as the package's parts are named: "/" between folders, no leading "/"; letter case kept.
+// Whatever takes a part name apart or makes a key of it starts from this, so that a name written
+// with "\" is the same part everywhere.
+std::string part_name_of(std::string_view name) {
+  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+}  // namespace
+
 namespace package {
 
 // Two spellings of one part must give one key here, since the index, the content types and the
 // claimed parts are all looked up by it: /XL\Workbook.xml and xl/workbook.xml both become the
 // latter. Normalizing a key again changes nothing.
 std::string normalize(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  std::size_t i = 0;
-  while (i < name.size() && (name[i] == '/' || name[i] == '\\')) ++i;
-  for (; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '\\') c = '/';
+  std::string out = part_name_of(name);
+  for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
-  return out;
-}
-
+  return out;
+}
+
+// Both xl/workbook.xml and \xl\workbook.xml give xl and workbook.xml; letter case is kept, since
+// the pieces go into names that are written out.
 std::pair<std::string, std::string> split_dir(std::string_view name) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {std::string(), std::string(name)};
-  return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+  const std::string part = part_name_of(name);
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string::npos) return {std::string(), part};
+  return {part.substr(0, slash), part.substr(slash + 1)};
 }
 
 std::string rels_part_name(std::string_view name) {
@@ -40,9 +50,12 @@
   return folder + "/_rels/" + file + ".rels";
 }
 
-// Segments are collected as views into base and t, then joined. With base xl/worksheets the target
-// ../media/image1.png#x loses its fragment, pops worksheets and gives xl/media/image1.png.
+// Segments are collected as views into b and t, then joined. With base xl/worksheets the target
+// ../media/image1.png#x loses its fragment, pops worksheets and gives xl/media/image1.png; a base
+// written xl\worksheets gives the same.
 std::string resolve(std::string_view base, std::string_view target) {
+  // Only the base loses its leading slash here: that of a target has a meaning, see below.
+  const std::string b = part_name_of(base);
   std::string t(target);
   std::replace(t.begin(), t.end(), '\\', '/');
   // Done before segs takes any views, because they point into t and t must not change afterwards.
@@ -67,7 +80,7 @@
   };
   // A target with a leading slash starts at the package root and ignores base. One that was only a
   // fragment is empty by now and resolves to the base folder itself.
-  if (t.empty() || t.front() != '/') split_into(base, false);
+  if (t.empty() || t.front() != '/') split_into(b, false);
   split_into(t, true);
   std::string out;
   for (const auto& s : segs) {
@@ -377,7 +390,6 @@
 }
 
 Result<std::vector<Rel>, IoError> Package::rels(std::string_view name, ReadReport& report) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // Targets are relative to the folder of the source part, not to the _rels folder the
   // relationships lie in.
   const auto [folder, file] = package::split_dir(name);
@@ -428,18 +440,6 @@
   }
   return out;
 }
-
-namespace {
-
-// A name as the package's parts are named: "/" between folders, no leading "/"; letter case kept.
-std::string part_name_of(std::string_view name) {
-  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-  std::string out(name);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
-}
-
-}  // namespace
 
 ContentTypes ContentTypes::from_xml(const El& root) {
   ContentTypes ct;
